The settings dialog tests do not check what happens when the user cancels the chooser for the title image or for the working folder, although they do check a cancelled font chooser. Browsing to a valid picture is not checked either. Cover both choosers: an accepted choice shows and is stored by Ok, and a later cancelled one changes nothing. Otherwise a cancelled browse could silently replace the user's setting.

The opening comment of the test file sums up what is pinned down: refused values, the bounds of the wheel edit, a missing logo and an unusable working folder falling back, and the two layouts. It says nothing about a chooser that the user cancels. FontCancelKeepsWhatIsShownAndDefaultFontIsArialEight covers that for the font, but the title image and the working folder have no counterpart. The dialog has four replaceable choosers, and they report a cancel in two ways: ChooseLogoFile returns false and may already have written to its std::string argument, while ChooseTempFolder returns an empty std::optional.

These two forms invite different mistakes. A Browse handler for the logo could copy the name into UserLogoE without looking at the return value. A handler for the folder could turn the empty optional into an empty string and clear edTempFolder. Neither slip would disturb an accepted choice, so a check of accepted choices alone would miss both.

I want one case that handles both controls in a single run of the dialog, because they share the same rule and the same Ok at the end. For each control the stub first accepts a value and the edit must show it; then a second stub cancels and the edit must still show the first value. Accepting first matters: if the cancel came first, the edit would only be compared with its opening value, and a Browse button that does nothing would pass as well. It also covers browsing to a real picture, the successful counterpart of a refused file.

With concrete values, the logo stub first answers with chosen.bmp, so UserLogoE shows that path. The second stub writes the path of other.bmp into its argument and returns false. A correct dialog still shows chosen.bmp, while one that ignores the return value shows other.bmp and fails the comparison. Both files are real pictures made by Picture, so a check of the content cannot reject other.bmp and hide the mistake. For the folder, the first answer is the path of a TempDir and the second is an empty optional, so edTempFolder has to keep the TempDir path instead of going blank. Today no check notices either slip for these two controls.

A cancel is also not an error, so no message box may appear; boxes->shown has to be empty before Ok. The custom radio button must stay checked, since giving up on a folder is no reason to change the selection. After Ok, I read Logo, TempFolderSelection and TempFolderCustom back from the store, so the case also proves that the accepted values survive the cancelled browse all the way to storage. The opening comment should mention the new coverage, as it serves as the summary of the file. The dialog itself needs no change, because its choosers are already meant to be replaced by tests.

@@ -1,6 +1,7 @@
 // The settings dialog as the user meets it, against the settings store: Ok keeps every control,
 // Cancel drops all but the four that act at once, a refused value stores nothing, the wheel edit
-// stays within its bounds, a missing logo and an unusable working folder fall back; both layouts;
+// stays within its bounds, a missing logo and an unusable working folder fall back, a cancelled
+// logo or folder chooser leaves its edit as it was; both layouts;
 // the microphone slider against a mixer in memory. And the date picker's double click.
 #include <gtest/gtest.h>
 
@@ -385,6 +386,45 @@
     EXPECT_EQ(form->Settings.FTempFolderSelection, tfmCurrent);
     EXPECT_EQ(form->ReadSetting("TempFolderSelection"), "CUR");
     EXPECT_NE(form->GetTempFolder(), folder.path() + "/");
+}
+
+TEST_F(SettingsDialog, LogoAndFolderBrowseShowTheChoiceAndCancelKeepsIt)
+{
+    TempDir folder;
+    const std::string chosen = Picture("chosen.bmp");
+    const std::string other = Picture("other.bmp");
+    Run([&](TQxSettingsForm &d) {
+        d.ChooseLogoFile = [&](std::string &name) {
+            name = chosen;
+            return true;
+        };
+        d.Button7->click();
+        EXPECT_EQ(d.UserLogoE->text().toStdString(), chosen);
+        // Cancelled after another picture was picked: the name written into the argument is a good
+        // one, so only the returned false can keep it out.
+        d.ChooseLogoFile = [&](std::string &name) {
+            name = other;
+            return false;
+        };
+        d.Button7->click();
+        EXPECT_EQ(d.UserLogoE->text().toStdString(), chosen);
+
+        d.rbCustomTempFolder->click();
+        d.ChooseTempFolder = [&](const std::string &) { return std::optional<std::string>(folder.path()); };
+        d.btnTempFolderBrowse->click();
+        EXPECT_EQ(d.edTempFolder->text().toStdString(), folder.path());
+        // The folder chooser reports a cancel by returning no folder at all.
+        d.ChooseTempFolder = [](const std::string &) { return std::optional<std::string>(); };
+        d.btnTempFolderBrowse->click();
+        EXPECT_EQ(d.edTempFolder->text().toStdString(), folder.path());
+        EXPECT_TRUE(d.rbCustomTempFolder->isChecked());
+        // A cancel is no error, so nothing is said about it.
+        EXPECT_TRUE(boxes->shown.empty());
+        d.Button1->click();
+    });
+    EXPECT_EQ(form->ReadSetting("Logo"), chosen);
+    EXPECT_EQ(form->ReadSetting("TempFolderSelection"), "USR");
+    EXPECT_EQ(form->ReadSetting("TempFolderCustom"), folder.path());
 }
 
 TEST_F(SettingsDialog, FontCancelKeepsWhatIsShownAndDefaultFontIsArialEight)
